currentMicroSeconds, currentNanoSeconds, currentFrameTime and currentSecondsFrac should report the present time with real sub-millisecond resolution. Today each of them is a whole millisecond scaled to a finer unit, so two readings taken within the same millisecond are identical and short intervals come out as zero.

The digits below a millisecond should come from the system clock, as finely as the platform provides them. currentMilliSeconds and currentSeconds should follow the same clock, so that the units agree. Signatures, units and the 1970 epoch stay as they are. Converting such a count to a QDateTime still keeps milliseconds only, and this should be documented.

The current-time functions promise more precision than they deliver. currentMilliSeconds converts QDateTime::currentDateTime to a count of milliseconds, currentMicroSeconds multiplies that count by 1000, and currentNanoSeconds multiplies it by 1000000. currentSecondsFrac scales the same millisecond count to nanoseconds and then to a double, and currentFrameTime only casts currentMicroSeconds to quint64. Everything finer than a millisecond is therefore lost at the first step, and the later multiplications only append zeros.

Suppose the clock stands at 1700000000 seconds plus 123456789 nanoseconds. The present currentMicroSeconds gives 1700000000123000 and currentNanoSeconds gives 1700000000123000000. If a second reading follows 300 microseconds later, it falls in the same millisecond and returns exactly the same numbers. Anyone who stamps frames or measures a short step with these functions gets a difference of 0 there, or a jump of a full 1000 microseconds when a millisecond boundary happens to lie in between.

A QDateTime cannot supply the missing digits, because its time part stops at milliseconds. The reading has to come from another source, and std::chrono::system_clock is the natural one. It is in the standard library, it follows wall-clock time, and its epoch is 1970 on the platforms Qt runs on. A steady clock would suit pure interval measurement better, but its zero point is arbitrary, so its counts would no longer be times since 1970 and could not be passed to functions such as fromMicroSeconds.

I put the reading into one small template in the anonymous namespace, currentCount, which takes the wanted std::chrono duration and returns the count as qint64. It uses duration_cast, which truncates toward zero, so a partial unit is dropped and never rounded up into the future. With the clock value above, currentMicroSeconds then gives 1700000000123456. currentNanoSeconds gives 1700000000123456789 where the clock ticks in nanoseconds.

I also considered leaving currentMilliSeconds and currentSeconds on QDateTime, since their resolution is already right. That would leave two sources of time behind one family of functions. On a platform where Qt and the standard library use system calls of different granularity, a millisecond count could then disagree with a microsecond count taken right after it. Moving all of them to currentCount avoids that, and for the example value the results are still 1700000000123 and 1700000000.

The tick length of system_clock is left to the implementation. The common standard libraries use a microsecond or less, but the purpose of this work would silently fail with a coarser one. A static_assert on the clock's period turns that assumption into a compile-time check. Nanoseconds cannot be promised in the same way: where the tick is longer, the last digits of currentNanoSeconds are simply zero, and a comment there says so. The declared tick is also only an upper limit on what the hardware clock resolves.

currentSecondsFrac now starts from currentNanoSeconds and keeps its factor of 1e-9. The limit there is the double itself. Near 1.7e9 seconds, neighbouring doubles lie about 2.4e-7 seconds apart, so the result distinguishes single microseconds but not nanoseconds. For the example, it moves from about 1700000000.123 to about 1700000000.123457. A caller who needs every digit should use the integer counts, and I note the limit beside the calculation.

One consequence deserves a comment. fromMicroSeconds divides by 1000 before it builds a QDateTime, so 1700000000123456 becomes the date-time for 1700000000123 milliseconds. Until now, a value from currentMicroSeconds always ended in three zeros and lost nothing in that division. From now on, converting it to a QDateTime and back yields 1700000000123000, which differs from the starting value. The conversion itself is unchanged, but code that compares such a round trip for equality should compare milliseconds instead, and it still has to be checked whether any caller does that.

There is also a difference for a machine whose clock is set outside the range of Qt's 32-bit time_t. The present path goes through that type, for which the comment on utcTimeT describes a fixed value before 1970. The system clock has no such limit, so a clock set before 1970 gives a negative count, and currentFrameTime casts that count to a large quint64. For any realistic present time, the whole-second and millisecond results mean the same as before.

Tests should avoid exact clock values. A useful one takes currentMicroSeconds repeatedly for a few milliseconds and checks that at least one reading is not a multiple of 1000, which the present code can never satisfy. Another brackets a currentMilliSeconds call between two currentMicroSeconds calls divided by 1000 and expects the order to hold, provided nobody sets the clock meanwhile. A last one should pin that a fixed value such as 1700000000123456 still converts to a QDateTime with 123 milliseconds.

@@ -2,19 +2,38 @@
  * Converts between QDateTime and counts of seconds, milliseconds, microseconds and nanoseconds
  * since 1970. Each QDateTime-to-count path takes its seconds from the 32-bit time_t in utcTimeT,
  * and each count-to-QDateTime path except fromSeconds(qint64) truncates to milliseconds and goes
- * through fromMilliSeconds. The current-time functions read QDateTime::currentDateTime and reuse
- * these conversions.
+ * through fromMilliSeconds. The current-time functions do not go through QDateTime: each reads
+ * std::chrono::system_clock once and counts in its own unit, so the microsecond and nanosecond
+ * counts carry the digits below a millisecond that a QDateTime cannot hold.
  */
 #include <CommonKit/util/TimeFunctions.h>
 
 #include <CommonKit/support/core/QtDeprecated.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 namespace ko {
 
 namespace {
+
+// The microsecond counts below are only worth their name if the clock can tell microseconds apart.
+static_assert(
+    std::ratio_less_equal<std::chrono::system_clock::period, std::micro>::value,
+    "std::chrono::system_clock must tick at least once per microsecond");
+
+// The present time since 1970 as a whole number of Duration units, for example
+// std::chrono::microseconds. A partial unit is dropped: 1.2345678 seconds after 1970 gives 1234567
+// microseconds, 1234 milliseconds and 1 second.
+template<typename Duration>
+qint64 currentCount()
+{
+    const std::chrono::system_clock::duration sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<qint64>(std::chrono::duration_cast<Duration>(sinceEpoch).count());
+}
 
 // Seconds since 1970 as Qt's 32-bit time_t: before 1970 and invalid times give
 // 0xFFFFFFFF.
@@ -78,6 +97,9 @@
     return dateTime.addMSecs(milliSeconds % 1000);
 }
 
+// A QDateTime holds whole milliseconds, so the finer digits of a count are dropped here and in the
+// frame time and nanosecond versions below. A value from currentMicroSeconds therefore does not
+// in general survive the way to a QDateTime and back unchanged.
 QDateTime fromMicroSeconds(qint64 microSeconds)
 {
     return fromMilliSeconds(microSeconds / 1000);
@@ -123,27 +145,32 @@
 
 qint64 currentMicroSeconds()
 {
-    return currentMilliSeconds() * 1000;
+    return currentCount<std::chrono::microseconds>();
 }
 
 qint64 currentMilliSeconds()
 {
-    return toMilliSeconds(QDateTime::currentDateTime());
+    // Milliseconds and seconds would fit a QDateTime, but reading the same clock as the finer
+    // counts keeps all units in agreement.
+    return currentCount<std::chrono::milliseconds>();
 }
 
 qint64 currentNanoSeconds()
 {
-    return currentMilliSeconds() * 1000000;
+    // Where the system clock ticks more coarsely than a nanosecond, the last digits are zero.
+    return currentCount<std::chrono::nanoseconds>();
 }
 
 qint64 currentSeconds()
 {
-    return toSeconds(QDateTime::currentDateTime());
+    return currentCount<std::chrono::seconds>();
 }
 
 double currentSecondsFrac()
 {
-    return static_cast<double>(currentMilliSeconds() * 1000000) * 1e-9;
+    // Near 1.7e9 seconds neighbouring doubles are about 2.4e-7 apart, so microseconds remain
+    // distinct while nanoseconds do not.
+    return static_cast<double>(currentNanoSeconds()) * 1e-9;
 }
 
 } // namespace ko
